Checking whether a choice is one of the candidate blocks, and picking the preferred block, both do work that cannot affect the answer. After a match is found, the membership check still walks the remaining blocks, and it fully counts each block that fails. The preference choice keeps looking up cards of a block that is already ruled out, and copies a block's cards whenever a new best appears. Overlapping combinations can make the block list long, so this waste should go. Answers must stay exactly as they are, including ties, empty blocks, a zero block size and a dropped tail.

Both choice templates receive a callable `each` that walks the candidate blocks, and that walk has no way to end before its last block. The visitor in `is_one_of_blocks` admits as much in its comment: after a match it sets `found`, and from then on it skips the counting while still being called for each remaining block. The cause is the shape of `each_block`, which returns void and ignores whatever the visitor learns. The blocks are combinations that may overlap, so there can be many more of them than a hand has cards.

The most direct cure is to let the visitor answer. If it returns true, `each_block` returns true at once; if no visit does, `each_block` returns false after the last block. With that contract, `is_one_of_blocks` no longer needs the `found` flag, because the result of the walk is the answer itself. Both overloads have to follow the same contract, since the point of the shared templates is that separate vectors and the flat list obey the same rules.

I considered throwing out the callables and giving each public function its own loop, which could return directly. That would write the matching rule twice and the preference rule twice, which is just what the templates avoid. Building the blocks with `blocks_of` first and using a standard algorithm on the result is worse still, because the flat overloads would then allocate a vector per block. A bool from the visitor keeps the present structure and costs one test per block.

The second waste is the work done on a block that does not match. Today `count_block` fills a fresh table of 54 counts from the whole block, and the comparison with `counts` comes only afterwards. The size of a block alone can settle the question, and otherwise the first card that the choice does not hold often enough settles it. So I check the size first, then copy `counts` and count it down card by card, returning false as soon as a count drops below zero.

That countdown is only correct together with the size check. If the block has as many cards as `cards` and never overdraws a count, then the counts have been reduced by their full total and all of them must be zero, which means the multisets are equal. Without the size check, a block that is a strict subset of the choice would pass. I want this argument in a comment next to the check, because someone could otherwise take the check for a mere shortcut and drop it.

Take the choice A B and the blocks A A, then B A, then C D. At present the first block is fully counted as two A and compared, the second is counted and sets `found`, and the visitor is still called for C D. With the countdown, the first block takes the count of A from 1 to 0 and then to -1, so it fails on its second card. The second block takes B and A to zero and returns true, and C D is never visited. The answer is true both ways.

`preferred_of_blocks` is different, because it must not end its walk early. A later block can rank higher than the best so far, and a later block also wins a tie, so even a block with the highest possible rank can still be replaced by a later one. Its visitor therefore returns false on every path. What it can cut short is the look at a single block: once a card has no position in `preference`, the block cannot compete, so the remaining cards need no look-up and the `inside` flag becomes unnecessary.

The other cost there is `best.emplace`, which builds a new `Cards` each time a block takes the lead. When the blocks come in ascending order of preference, that is one heap allocation per block, and all but the last are thrown away. A view is enough to remember the leader, because the block data belongs to the caller's argument and stays in place for the whole call. I keep an optional view and copy the winner into `Cards` once, after the walk. It has to be an optional and not a bare view, because an empty block is a legitimate candidate and must remain distinct from having no candidate at all.

For the preference A B C A, the last positions are A 3, B 1 and C 2, and D has none. Given the flat list A B C A D C with size 2, the present lines rank A B as (3, 1) and copy it, rank C A as (3, 2) and copy it, then look up both D and C before refusing the third block. The new lines only move the view for the first two blocks, leave the third at D, and copy C A once at the end. The result is C A in both cases.

I leave the two rank vectors alone. They are cleared and swapped, so their buffers are already reused from block to block, and replacing them with an inline list would lose the plain `>=` comparison for little gain. Leaving a block early does leave a partial `rank` behind, but the visitor clears `rank` before it reads the next block, and `best_rank` is touched only when a block has been ranked completely.

The remaining adjustments follow from the new contract. `blocks_of` wants every block, so its visitor returns false after storing one, and the small lambdas in the four public functions must return the result of `each_block`. The public signatures do not change, so the follow code that passes a flat list and a block size to `is_one_of` and `preferred_block` needs no change. A zero size still ends the walk before it starts and now reports false, so `is_one_of` says no and `preferred_block` gives no value, as they do today.

Tests should pin the results, since the saved work is not observable from outside. For `is_one_of`, I would check a match in first, middle and last place, a block that is a strict subset or superset of the choice, a repeated card, and an empty choice against an empty block. For `preferred_block`, I would check a tie between C A and a later A C, which must return A C in that order, a block whose first card is missing from `preference`, and a list where no block qualifies. Running the same cases through both overloads, plus a flat list with a short tail, would confirm that the two walks still agree.

@@ -1,8 +1,8 @@
 /*
  * Tests or picks among candidate blocks that come either as separate vectors or as one flat list
  * cut into equal pieces. Each public choice function hands a shared template a callable that walks
- * its form of input, so both forms follow the same rules. Blocks travel as views and are copied
- * only when they are returned or become the best so far.
+ * its form of input, so both forms follow the same rules. A visit may end the walk early. Blocks
+ * travel as views and are copied only when they are returned.
  */
 #include <rulewright/bot/block_choice.h>
 
@@ -19,38 +19,43 @@
 
 using Block = std::span<const Card>;
 
-// Calls visit(block) for each of `blocks`, as a view.
+// Calls visit(block) for each of `blocks`, as a view, until a visit returns true. Returns whether
+// one did.
 template <class Visit>
-void each_block(const std::vector<Cards>& blocks, Visit visit) {
-  for (const Cards& b : blocks) visit(Block(b));
+bool each_block(const std::vector<Cards>& blocks, Visit visit) {
+  for (const Cards& b : blocks) {
+    if (visit(Block(b))) return true;
+  }
+  return false;
 }
 
-// Calls visit(block) for each block of `size` consecutive cards of `flat`, a short tail dropped.
+// The same for each block of `size` consecutive cards of `flat`, a short tail dropped.
 template <class Visit>
-void each_block(std::span<const Card> flat, std::size_t size, Visit visit) {
+bool each_block(std::span<const Card> flat, std::size_t size, Visit visit) {
   // A zero size would never advance `start`, so the loop would not end.
-  if (size == 0) return;
+  if (size == 0) return false;
   for (std::size_t start = 0; start + size <= flat.size(); start += size) {
-    visit(Block(flat.data() + start, size));
+    if (visit(Block(flat.data() + start, size))) return true;
   }
+  return false;
 }
 
-CardCounts count_block(Block block) {
-  CardCounts counts{};
-  for (Card c : block) ++counts[c.ordinal()];
-  return counts;
+// Whether `block` is the multiset that `counts` describes, `total` cards in all.
+bool matches_counts(Block block, const CardCounts& counts, std::size_t total) {
+  // The countdown relies on equal sizes: a block of `total` cards that overdraws no count has
+  // brought every count to zero, while a smaller one could leave cards over.
+  if (block.size() != total) return false;
+  CardCounts left = counts;
+  for (Card c : block) {
+    if (--left[c.ordinal()] < 0) return false;
+  }
+  return true;
 }
 
 template <class EachBlock>
 bool is_one_of_blocks(std::span<const Card> cards, EachBlock each) {
   const CardCounts counts = count_cards(cards);
-  bool found = false;
-  each([&](Block block) {
-    // The walk cannot be stopped early; once a match is found, the remaining blocks are merely
-    // skipped without counting.
-    if (!found && count_block(block) == counts) found = true;
-  });
-  return found;
+  return each([&](Block block) { return matches_counts(block, counts, cards.size()); });
 }
 
 template <class EachBlock>
@@ -63,56 +68,62 @@
     // qualifies when `preference` names it once.
     last_at[preference[i].ordinal()] = static_cast<int>(i);
   }
-  std::optional<Cards> best;
+  // A view of the leader suffices during the walk, as the caller's blocks stay in place. It is
+  // optional because an empty block can lead too.
+  std::optional<Block> best;
   std::vector<int> best_rank;
   std::vector<int> rank;
+  // Every visit returns false: a later block may still rank higher or win a tie.
   each([&](Block block) {
     rank.clear();
-    bool inside = true;
     for (Card c : block) {
       const int at = last_at[c.ordinal()];
-      if (at < 0) inside = false;
+      if (at < 0) return false;
       rank.push_back(at);
     }
-    if (!inside) return;
     std::sort(rank.begin(), rank.end(), std::greater<>());
     // Vectors compare from the highest position down. With preference A B C A the positions are A
     // 3, B 1, C 2, so block {A, B} ranks (3, 1) and loses to {C, A} with (3, 2). Using >= lets a
     // later block win a tie.
     if (!best || rank >= best_rank) {
-      best.emplace(block.begin(), block.end());
+      best = block;
       // Swapping keeps both buffers for reuse; the old ranks left in `rank` are cleared at the
       // next block.
       best_rank.swap(rank);
     }
+    return false;
   });
-  return best;
+  if (!best) return std::nullopt;
+  return Cards(best->begin(), best->end());
 }
 
 }  // namespace
 
 std::vector<Cards> blocks_of(const Cards& cards, std::size_t size) {
   std::vector<Cards> blocks;
-  each_block(cards, size, [&](Block b) { blocks.emplace_back(b.begin(), b.end()); });
+  each_block(cards, size, [&](Block b) {
+    blocks.emplace_back(b.begin(), b.end());
+    return false;
+  });
   return blocks;
 }
 
 bool is_one_of(std::span<const Card> cards, const std::vector<Cards>& blocks) {
-  return is_one_of_blocks(cards, [&](auto visit) { each_block(blocks, visit); });
+  return is_one_of_blocks(cards, [&](auto visit) { return each_block(blocks, visit); });
 }
 
 bool is_one_of(std::span<const Card> cards, std::span<const Card> flat, std::size_t size) {
-  return is_one_of_blocks(cards, [&](auto visit) { each_block(flat, size, visit); });
+  return is_one_of_blocks(cards, [&](auto visit) { return each_block(flat, size, visit); });
 }
 
 std::optional<Cards> preferred_block(std::span<const Card> preference,
                                      const std::vector<Cards>& blocks) {
-  return preferred_of_blocks(preference, [&](auto visit) { each_block(blocks, visit); });
+  return preferred_of_blocks(preference, [&](auto visit) { return each_block(blocks, visit); });
 }
 
 std::optional<Cards> preferred_block(std::span<const Card> preference, std::span<const Card> flat,
                                      std::size_t size) {
-  return preferred_of_blocks(preference, [&](auto visit) { each_block(flat, size, visit); });
+  return preferred_of_blocks(preference, [&](auto visit) { return each_block(flat, size, visit); });
 }
 
 }  // namespace rulewright::cardlist
